When handing registry changes to a running wineserver does not run to its end, the reason is always that Wine did not answer in time, even if Wine could not be started, crashed, wrote too much or was stopped by us. That sends the reader of the notice looking for a slow server. The reason should say which of these happened; a real timeout keeps today's text.

HandOverThroughWine runs the hand-over program with RunProgram and then looks at run.outcome. Any outcome other than HelperOutcome::kFinished gets the same answer.why, L"Wine did not answer in time". HelperOutcome tells several situations apart, though: kCannotStart, kKilled, kOutputTooLarge and kCancelled are separate from kTimedOut, and HelperResult carries a detail text saying what happened. All of that is dropped at this one assignment. Because why is meant for a notice, a machine without a usable wine on its PATH is described as one with a slow server, and the person reading it would look in the wrong place.

I map the outcome to a text in a small function, whyUnfinished, next to the other helpers that turn the program's results into an answer. Using run.detail alone would be shorter, but it is written for a log line about any program, so it may not say that Wine or the hand-over is concerned. A fixed phrase for each outcome supplies that context, and the detail follows in parentheses when there is one. A switch without a default also lets the compiler warn if HelperOutcome gains another value.

Suppose run.outcome is kCannotStart and run.detail is L"no such file". Today why is L"Wine did not answer in time"; it becomes L"Wine could not be started (no such file)". With an empty detail it is just L"Wine could not be started", without empty parentheses. For kTimedOut, why stays exactly L"Wine did not answer in time" and the detail is left out, since that sentence is already right and something may compare against it. kCancelled also goes without a detail: the stop is our own decision, so L"the hand-over was stopped" is enough.

Only the text changes. The branch still returns answer without reading run.output, because output is only promised to hold for kFinished, and the fates stay as they are. I considered marking the changes as kFailed when Wine cannot be started, but that means trying again cannot help while the server serves, whereas a failed start may be temporary. It would also alter how the registry retries, which is a separate question from an accurate reason. kNotInstalled probably does not come from RunProgram, since it describes a missing helper, but it fits the same wording as kCannotStart. kFinished returns an empty text, and the caller does not ask for it.

A test should pin the timeout text unchanged and cover at least one other outcome. The simplest is probably a PATH that holds no wine, expecting why to begin with L"Wine could not be started" and the fates to be kUnanswered as before. A stub wine that ends itself with a signal would cover kKilled, and one that writes more than 8 bytes for a single change should cover kOutputTooLarge, provided the limit is still eight bytes per change. Both should compare only the beginning of the text, because the wording of detail belongs to RunProgram.

@@ -196,6 +196,30 @@
   return n;
 }
 
+// Why a hand-over that did not run to its end gave no answers, for a notice:
+// what happened to Wine, with what RunProgram says of it where that adds
+// something (a time that was up and a stop of ours need no more words).
+std::wstring whyUnfinished(const HelperResult& run) {
+  std::wstring why;
+  switch (run.outcome) {
+    case HelperOutcome::kFinished: return {};
+    case HelperOutcome::kTimedOut: return L"Wine did not answer in time";
+    case HelperOutcome::kCancelled: return L"the hand-over was stopped";
+    case HelperOutcome::kNotInstalled:
+    case HelperOutcome::kCannotStart:
+      why = L"Wine could not be started";
+      break;
+    case HelperOutcome::kKilled:
+      why = L"Wine was ended by a signal";
+      break;
+    case HelperOutcome::kOutputTooLarge:
+      why = L"Wine wrote more than the answers asked for";
+      break;
+  }
+  if (!run.detail.empty()) why += L" (" + run.detail + L")";
+  return why;
+}
+
 // Reads the program's answers into `answer`; the first failure's error code
 // is named.
 void readAnswers(std::string_view output, HandOverAnswer& answer) {
@@ -235,7 +259,7 @@
   const HelperResult run = RunProgram({"wine", program->string()}, WineEnvironment(prefix, {"WINEDEBUG=-all"}),
                                       burst.Encode(hive), limits, [&time] { return time.Stopped(); });
   if (run.outcome != HelperOutcome::kFinished) {
-    answer.why = L"Wine did not answer in time";
+    answer.why = whyUnfinished(run);
     return answer;
   }
   readAnswers(run.output, answer);
